When no thread count is requested, jobThreads sizes the pool from the CPUs in the process's affinity mask. In a container or service limited by a cgroup CPU quota, that mask usually still holds every core of the machine. A process allowed two cores' worth of time on a large host therefore starts dozens of threads, which burn the quota early in each period and then stall together. The default should respect the quota under both cgroup versions, counting part of a core as a whole one. Explicit thread requests must keep giving what they give today.

The pool size is decided in jobThreads. When requested is 0, it starts from cores_available(); otherwise it takes the request, capped at kMaxThreads. It then lowers that number to the chunk count and never returns less than 1. The only machine-dependent input is cores_available(), whose comment says that it counts the CPUs in the affinity mask and falls back to hardware_concurrency. So the default is only as good as the mask is a description of what the process may consume.

The mask describes where threads may run, not how much they may run. Linux limits the second thing through the cgroup CPU controller, which grants a quota of run time per period to a whole group of threads. Container runtimes and service managers commonly use that quota for a CPU limit and leave the mask alone. Nothing in the present calculation looks at it, so a process held to two cores on a 64-CPU host is still treated as if it had 64.

The cost is more than a few idle threads. Suppose the quota is 200000 microseconds per 100000 microsecond period and eight threads are all computing. Together they spend the 200 ms in about 25 ms of wall time, and the kernel then holds the whole group back for the rest of the period. The calling thread is worker 0 and the only one that calls the progress function, so progress and the chance to cancel stall with everything else. Each additional thread also brings its own stack and per-thread matcher storage without adding any throughput.

This matters in practice because the default is a path the program really takes. Loading a gallery file calls jobThreads with a request of 0, and the public search functions document a thread count of 0 as one per core. The header describes the value as one per core available to the process, and a core that the quota does not pay for is hardly available.

I want the quota to be a second upper limit beside the mask rather than a replacement for it. Either one can be the tighter: a process pinned to one CPU may have a generous quota, and a process with a full mask may have a small one. Taking the minimum of the two is right in both cases. A separate cpu_quota() that returns a number of whole cores, or kNoQuota when there is no limit, makes that a plain std::min, because kNoQuota is the largest unsigned value.

The quota should apply only when requested is 0. Someone who passes an explicit count has made a decision, and the present code already lets such a request exceed the number of cores, since it compares it only with kMaxThreads and the chunks. Lowering explicit requests would change what callers get today for no good reason. A request of 5000 with 10000 chunks therefore still gives 1024, quota or not.

For the source of the numbers, /proc/self/cgroup is the natural start, since it names the groups this process belongs to. Each line has the form hierarchy, controllers, path, separated by colons. Under version 2 the controllers field is empty and the limit is in cpu.max as a quota followed by a period, with the word max in place of the quota when there is none. Under version 1 the line to look for has cpu among its comma-separated controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning none. Putting a comma on each side of the controllers field before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

Reading only the process's own directory would be wrong, because a group is also bound by the limits of its ancestors. A service may sit in a group with no limit of its own inside a slice that has one. So the lookup walks from the named directory up to the mount point and keeps the tightest limit. The same walk helps in containers where the path in /proc/self/cgroup is the host's but the mount inside the container begins at the container's own group: the deeper directories do not exist there and count as unlimited, and the mount point itself supplies the answer.

Everything about this lookup has to fail softly. A missing file, an unreadable one or the word max where a number is expected makes the stream extraction fail, and that means no limit from that directory. If /proc/self/cgroup cannot be opened, the line loop does not run and cpu_quota() returns kNoQuota, which leaves the mask's number as it is today. I look under /sys/fs/cgroup and /sys/fs/cgroup/cpu, the usual mount points; parsing the mount table would find unusual ones, but that is a lot of machinery for a default that already falls back sensibly.

Quotas are often fractional, so the rounding needs a choice. I round up: a quota of 150000 per 100000 gives (149999 / 100000) + 1, which is 2, and 50000 per 100000 gives 1. Rounding down would leave half a core unused in the first case and produce 0 in the second. The overshoot from rounding up is always less than one core, so the throttling it can cause is small. A quota or period of zero or less is treated as no limit, which covers the -1 of version 1.

Take a process with 8 CPUs in its mask, a cpu.max of "200000 100000", a request of 0 and 100 chunks. Today n starts at 8, the chunk count does not lower it, and the result is 8. With the quota taken into account, n is 8 after the chunk test, cpu_quota() returns 2, and the result is 2. With 3 chunks and the same limits, the result goes from 3 to 2. With cpu.max reading "max 100000", both cases stay at 8 and 3.

The order of the steps matters a little. The lookup opens several small files, and a search over a small gallery should not pay for that needlessly. I therefore apply it after the chunk test and only when n is still above 1, since a quota can never lower a single thread. A job with one chunk or none never touches the file system. I do not keep the answer between calls, because a quota can be changed while a service runs and the reads are minor next to a job that is worth several threads.

One side effect deserves attention: building strings and streams can throw std::bad_alloc, which the sizing arithmetic in jobThreads could not. The extension functions are probably all wrapped in guarded, which turns that into RIDGE_ERR_NO_MEMORY, but it is worth confirming for each path that calls jobThreads. Scores do not depend on the number of threads, as the public header promises, so the only visible difference is how many threads a default job uses. The comments that explain where the number comes from need to mention the quota too.

Tests should pin down what does not depend on the machine: an explicit 5000 with 10000 chunks still gives 1024, 0 chunks gives 1, and with at least one chunk a request of 0 never exceeds the chunk count. The quota itself is best checked by running a small program inside a group with a known limit, once with a whole number of cores and once with a fraction, and once with the limit set on a parent group only. An exact expectation for a request of 0 has no place in an ordinary unit test, because it would then depend on the limits of whatever environment builds the library.

@@ -1,7 +1,8 @@
 /*
  * Runs a job's chunks on a pool of threads that claim chunk numbers from one shared atomic
  * counter, so each chunk is taken exactly once and in ascending order. jobThreads sizes the pool
- * from the request, the cores the process may use and the chunk count. runParallelJob shares its
+ * from the request, the chunk count and the cores the process may use, which its affinity mask and
+ * its cgroup CPU quota both limit. runParallelJob shares its
  * counters and stop flags with every thread through one lambda captured by reference. The calling
  * thread is worker 0 and is the only one that calls the progress function. Workers owns the extra
  * threads and joins them before those shared locals go out of scope.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Counts the CPUs in this process's affinity mask, which can be fewer than the machine has; falls
-// back to hardware_concurrency, and to 1 when that reports 0.
+// back to hardware_concurrency, and to 1 when that reports 0. The mask says nothing of a CPU
+// quota, which cpu_quota reads.
 unsigned cores_available()
 {
     cpu_set_t set;
@@ -38,6 +43,77 @@
 }
 
 constexpr unsigned kMaxThreads = 1024;
+
+// Stands for "no CPU quota"; larger than any real number of cores, so std::min drops it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Whole cores that quota_us of run time in every period_us pays for, rounded up so that part of a
+// core counts as one: 150000 in 100000 gives 2. kNoQuota when the pair sets no limit.
+unsigned quota_cores(long long quota_us, long long period_us)
+{
+    if (quota_us <= 0 || period_us <= 0)
+        return kNoQuota;
+    const long long cores = (quota_us - 1) / period_us + 1;
+    return cores < kNoQuota ? static_cast<unsigned>(cores) : kNoQuota;
+}
+
+// The limit that one cgroup directory sets by itself. Version 2 (unified) keeps "quota period" in
+// cpu.max, with the word max for no limit; version 1 keeps each number in its own file, with a
+// quota of -1 for no limit. A file that is missing or holds no number sets no limit.
+unsigned directory_quota(const std::string &dir, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limit(dir + "/cpu.max");
+        if (!(limit >> quota >> period))
+            return kNoQuota;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period))
+            return kNoQuota;
+    }
+    return quota_cores(quota, period);
+}
+
+// The tightest limit from mount + path up to mount itself, since a cgroup is also held to the
+// quotas of its ancestors. path starts with '/'. In a container the deeper directories may not
+// exist under mount; they then set no limit.
+unsigned tightest_quota(const std::string &mount, std::string path, bool unified)
+{
+    unsigned cores = directory_quota(mount, unified);
+    while (path.size() > 1) {
+        cores = std::min(cores, directory_quota(mount + path, unified));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The CPU quota of this process in whole cores (at least 1), or kNoQuota. Each line of
+// /proc/self/cgroup reads "hierarchy:controllers:path", with no controllers for version 2.
+unsigned cpu_quota()
+{
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // The added commas let ",cpu," match that controller alone, not cpuset or cpuacct.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return cores;
+}
 
 // Joins the started workers however the caller leaves.
 class Workers {
@@ -60,12 +136,16 @@
 } // namespace
 
 // For example, requested 0 on 8 usable cores with 3 chunks gives 3; requested 5000 with 10000
-// chunks gives 1024; 0 chunks gives 1.
+// chunks gives 1024; 0 chunks gives 1. Under a CPU quota of 2 cores, requested 0 on the same 8
+// cores with 100 chunks gives 2; an explicit request is not held to the quota.
 unsigned jobThreads(uint32_t requested, std::size_t chunks)
 {
     unsigned n = requested == 0 ? cores_available() : std::min<uint32_t>(requested, kMaxThreads);
     if (chunks < n)
         n = static_cast<unsigned>(chunks);
+    // The quota is read from files, so only when it can still lower the number.
+    if (requested == 0 && n > 1)
+        n = std::min(n, cpu_quota());
     return std::max(n, 1u);
 }
 
